The work-folder tests check normalize_path and resolve_workspace_path, but the header also offers workspace_root, join_workspace_path, path_within and canonical_nearest, and none of these is called directly. If one of them goes wrong, the failure only shows up indirectly. Please add direct checks for these four functions. Also extend the resolve_workspace_path cases: the outward link itself, an existing sibling whose name starts like the work folder's, a path that leaves and comes back, a link leading out of an aliased work folder, and a missing work folder against itself and a similarly named sibling. Existing checks should stay as they are.

The tests approach path handling from two ends. normalize_path is checked on text alone, and resolve_workspace_path is checked as a whole through its path, inside and exists fields. Between them, workspace.hpp declares four functions with contracts of their own: workspace_root, join_workspace_path, path_within and canonical_nearest. resolve_workspace_path is probably built from them, so they do get exercised, but a failure there appears as a wrong field in a long table and does not say which step broke.

I want each contract stated where it can fail by itself. The alternative is to keep adding rows to the resolve_workspace_path table, since those rows probably pass through the same functions. That would still hide the cause, and it cannot express a direct question such as whether one plain string lies within another. So the four functions get small tests of their own, and the table only gains rows about the combined result.

For workspace_root the header promises a trimmed and normalised folder. The useful input is padded and untidy at once: "  /a/b/  " must give "/a/b", because blanks left in front would turn an absolute path into a relative one. I also include " /a/./b/../c", which must give "/a/c". I keep to ordinary spaces, because the table already passes a work folder padded with spaces and I can rely on that kind of blank being removed.

join_workspace_path is documented as joining and normalising without the inside test, so its distinctive behaviour is that it willingly returns a path outside the work folder. With "/ws" and "../other/x" the answer is "/other/x", and with the absolute "/x/../y" it is "/y", the work folder being ignored. The header says nothing about surrounding quotes for this function. The quoted inputs therefore stay with resolve_workspace_path, and I do not assume that the join strips quotes too.

path_within compares whole components, and the mistake to guard against is a bare prefix comparison. Under such a comparison "/a/bc" would count as lying in "/a/b", so the new check expects false for that pair. The other three pairs settle equality, an ordinary descendant and the reversed direction, where "/a" is not within "/a/b". I leave out the file system root as the containing folder, because how the function treats a root that already ends in a slash still has to be checked against its implementation.

In the table, the present rows reach through the link with "link/hosts" and "link/new", but they do not ask about "link" itself. The new row expects the path to keep its name under the work folder, with inside false and exists true, because the link leads to an existing folder elsewhere. The row for home + "/project/a" has a missing last part, so I add "../project", which names the existing sibling directly and must be outside while existing. The row "../proj/src" shows the opposite case: the text climbs out and returns, so the result is ws + "/src", inside and existing.

The test with the aliased work folder makes only positive claims today: paths under the alias are inside, and so is the real path of a subfolder. An implementation that answered true for anything spelled under the alias would satisfy the first group. I therefore create a separate folder named away and a link called out in the real work folder that leads to it. Both "out" and "out/new.txt" must then be outside, which covers an existing target and one whose last part is missing.

When the work folder does not exist, the decision falls back to the text. The present checks use "a/b" and "../b", and a bare prefix comparison would get both right, since "/no/such/b" does not begin with "/no/such/ws". With "../wsx/a" the cleaned path is "/no/such/wsx/a", which does begin with those characters, so a false answer there really shows that whole components are compared. I also add ".", which cleans to the work folder itself and must count as inside.

canonical_nearest needs real folders and a link, and its expected values need some care. The system's temporary folder may itself be reached through a link, so comparing with the plain temporary path could fail on some machines for a reason unrelated to the function. I take the expected base from fs::canonical on the real folder. The alias must then give that base, alias + "/sub" must give the base with "/sub", and alias + "/fresh/deeper/x" must keep its three missing components in order after the base.

Since canonical_nearest returns an optional, comparing it directly with a std::string fails both when there is no value and when the value differs, so no separate presence check is needed. The opening comment currently describes only normalize_path and resolve_workspace_path, so it should also mention the direct checks and which of them use real links. No program code has to change, because the expectations follow from the header's stated contracts and from behaviour that the existing cases already rely on.

@@ -2,7 +2,9 @@
  * Checks how a path is resolved against a work folder, on real folders and links in a temporary
  * directory. normalize_path works on the text alone. resolve_workspace_path returns such a cleaned
  * path but decides whether it is inside by where links really lead, and by the text only when the
- * work folder doesn't exist.
+ * work folder doesn't exist. The smaller functions of the header are also called directly:
+ * workspace_root, join_workspace_path and path_within with plain text, canonical_nearest with
+ * real links.
  */
 #include "tools/workspace.hpp"
 
@@ -26,6 +28,36 @@
   } cases[] = {{"/a/b/../c/./d", "/a/c/d"}, {"a/../../b", "b"}, {"/..", "/"}, {"./x/", "x"},
                {"//a///b/", "/a/b"},        {"/", "/"},          {".", ""},   {"a/..", ""}};
   for (const auto& c : cases) EXPECT_EQ(sx::normalize_path(c.in), c.out) << c.in;
+}
+
+// The blanks have to go, or a padded absolute path would be taken for a relative one.
+TEST(WorkspaceRoot, TrimsAndNormalises) {
+  struct {
+    const char* in;
+    const char* out;
+  } cases[] = {{"/a/b", "/a/b"}, {"  /a/b/  ", "/a/b"}, {" /a/./b/../c", "/a/c"}};
+  for (const auto& c : cases) EXPECT_EQ(sx::workspace_root(c.in), c.out) << c.in;
+}
+
+// There is no inside test here, so the result may well lie outside the work folder.
+TEST(JoinWorkspacePath, RelativeAndAbsolute) {
+  struct {
+    const char* ws;
+    const char* path;
+    const char* out;
+  } cases[] = {{"/ws", "a/b", "/ws/a/b"},
+               {"/ws/", "./a//b/", "/ws/a/b"},
+               {"/ws", ".", "/ws"},
+               {"/ws", "../other/x", "/other/x"},
+               {"/ws", "/x/../y", "/y"}};
+  for (const auto& c : cases) EXPECT_EQ(sx::join_workspace_path(c.ws, c.path), c.out) << c.path;
+}
+
+TEST(PathWithin, WholeComponents) {
+  EXPECT_TRUE(sx::path_within("/a/b", "/a/b"));
+  EXPECT_TRUE(sx::path_within("/a/b/c", "/a/b"));
+  EXPECT_FALSE(sx::path_within("/a/bc", "/a/b"));
+  EXPECT_FALSE(sx::path_within("/a", "/a/b"));
 }
 
 TEST(ResolveWorkspacePath, TableOfPaths) {
@@ -55,6 +87,9 @@
       {ws, home + "/project/a", home + "/project/a", false, false},
       {ws, "link/hosts", ws + "/link/hosts", false, true},
       {ws, "link/new", ws + "/link/new", false, false},
+      {ws, "link", ws + "/link", false, true},
+      {ws, "../project", home + "/project", false, true},
+      {ws, "../proj/src", ws + "/src", true, true},
       {ws + "/", ".", ws, true, true},
       {"  " + ws + "  ", "new/file.txt", ws + "/new/file.txt", true, false},
       {"", "/etc/hosts", "/etc/hosts", false, true},
@@ -76,11 +111,18 @@
   for (const char* p : {"sub", "sub/new.txt", "fresh/deeper/x"}) EXPECT_TRUE(sx::resolve_workspace_path(ws, p).inside) << p;
   // The real path of a file in the work folder, given absolutely, is inside too.
   EXPECT_TRUE(sx::resolve_workspace_path(ws, (d / "real/sub").string()).inside);
+  // Being named under the alias is not enough: this link leads out of the real work folder.
+  fs::create_directories(d / "away");
+  sx::test::link_to(d / "away", d / "real/out");
+  for (const char* p : {"out", "out/new.txt"}) EXPECT_FALSE(sx::resolve_workspace_path(ws, p).inside) << p;
 }
 
 TEST(ResolveWorkspacePath, MissingWorkFolderFallsBackToTheLexicalTest) {
   EXPECT_TRUE(sx::resolve_workspace_path("/no/such/ws", "a/b").inside);
   EXPECT_FALSE(sx::resolve_workspace_path("/no/such/ws", "../b").inside);
+  // The text is compared by whole components, and the work folder itself is inside.
+  EXPECT_TRUE(sx::resolve_workspace_path("/no/such/ws", ".").inside);
+  EXPECT_FALSE(sx::resolve_workspace_path("/no/such/ws", "../wsx/a").inside);
 }
 
 TEST(ResolveWorkspacePath, JsonKeysInOrder) {
@@ -90,4 +132,16 @@
   EXPECT_EQ(sx::resolved_json(r).dump(), R"({"path":"/a","inside":true,"exists":false})");
 }
 
+TEST(CanonicalNearest, FollowsLinksAndKeepsMissingParts) {
+  sx::test::TempDir d;
+  fs::create_directories(d / "real/sub");
+  sx::test::link_to(d / "real", d / "alias");
+  const std::string alias = (d / "alias").string();
+  // The temporary folder may itself be reached through a link, so its plain path won't do here.
+  const std::string real = fs::canonical(d / "real").string();
+  EXPECT_EQ(sx::canonical_nearest(alias), real);
+  EXPECT_EQ(sx::canonical_nearest(alias + "/sub"), real + "/sub");
+  EXPECT_EQ(sx::canonical_nearest(alias + "/fresh/deeper/x"), real + "/fresh/deeper/x");
+}
+
 }  // namespace
